When the second or third argument is unknown, the run stops with exit code 1 and gives no reason. A wrong number of arguments brings only the help text. A PhysicalBlockInMB such as `64MB`, `abc` or one out of range is silently turned into some other number. A run that fails later never says which phase it was in, although several failures share exit code 13. Please have the sorter explain these cases on standard error, so that users can correct a call or place a failure. Standard output, exit codes and accepted command lines must stay the same.

The weakest spot is in ParseCommandLine. The chain that compares argv[2] with the mode names ends in a bare return of ExitFailure, and so does the chain for argv[3]. PrintBanner has already run by then, so the user sees the banner, gets exit code 1 and learns nothing about the argument that was refused.

A wrong argument count is treated a little better, because PrintHelp runs before the return. The help text still does not say what the program received. The typical cause is a path with a space and no quotes, which the shell splits in two. Only the arguments as the program got them make that visible, so the count alone is not enough and I want them listed as well.

The block size has a different problem, since it is accepted when it should raise a question. ParseMegabytes passes nullptr as the end pointer of strtoll, so it cannot tell where the number stopped, and then clamps the value to the signed 32-bit range without a word. Someone who writes `1GB` gets 1 MB, and someone who writes `abc` gets 0. The run may then be far slower than expected, or be refused for a block the user never meant to ask for.

The last gap is at the end of the run. RunSorter prints "Done successfully." for ExitSuccess and nothing of its own otherwise. ExitSizeMismatch, ExitNotVerified and ExitIoFailed all have the value 13, so a script that logs only the exit code cannot tell them apart. The phases probably print their own messages, but a closing line with the phase, the elapsed time and the code gives every late failure the same recognisable end.

All the new text goes to standard error. Standard output is the sorter's report, and scripts or tests may well compare it word for word, so I do not want to add to it. RunSorter calls OpenClosedStandardStreams first, so standard error is usable even when the program was started without it. Each new message flushes stdout beforehand, which keeps the order right when both streams go to the same console.

I considered refusing a malformed PhysicalBlockInMB outright, and decided against it. A call with `64MB` works today as 64, and turning it into an error would break command lines that are accepted now. So ParseMegabytes keeps its result, and a separate ReportMegabytes reads the text again with an end pointer and only describes what it finds. It checks first whether there is a number at all, then whether the value was clamped, and finally whether text follows the number.

Two examples show the difference. With `words.txt /ascend /fast 64`, where the options are swapped, the present code prints the banner and returns 1. The new code returns 1 too, but adds that the second argument '/ascend' is unknown and must be /fast, /slow, /merge or /unique. With `words.txt /merge /ascend 64MB`, the present code silently uses 64. The new code also uses 64, and says that '64MB' has text after its number and is taken as 64 MB.

The order of the checks matters for what the user reads. The block size is reported only after both options are accepted, so a refused option produces one message and not two. It is also reported before CheckMergeBlock, so that if the merge modes refuse the block, the user already knows how the text was read. With /slow I skip the note, because the help text describes that mode as all-external and the block size has no bearing on it. A negative number such as `-5` is read exactly as written, so it gets no note either.

Starting the program with no arguments is the usual way to ask for the help text, so complaining about the count there would be noise. The count message therefore needs argc above 1, which also covers an argc of 0 without printing a negative count. For the call `my words.txt /fast /ascend 64` the message says that 4 arguments were expected and 5 came, and then lists them, with 'my' and 'words.txt' on separate lines.

For the phase I pass a reference to a name into RunPhases, which sets it as the run advances. The alternative is a new member of SorterRun, but that record belongs to a shared header and only the driver needs this value. The name stays nullptr while the command line is parsed, since those failures have their own explanation and bare help should not end in a failure line. The merge modes get one name for everything inside RunMergeMode, because the driver sees that as a single call.

The closing line is printed after the memory is released and any pending output is discarded, so its elapsed time includes that clean-up. I accept this, because the figure is there to separate an immediate failure from one that comes hours into a sort, and the clean-up should hardly count. It uses RunStartClock, which is set just before the first phase that has a name, so the reading is always valid when the line appears.

Tests should capture the two streams separately. They should pin down that an unknown second or third argument is quoted on standard error with exit code 1, that `64MB`, `abc` and `5000000000` are reported as 64, 0 and 2147483647, and that a plain `64` is not mentioned. A missing input file should end with the line for opening the files, and a successful run with valid arguments should get none of these messages. Standard output should be compared with what it is today in each case.

@@ -61,11 +61,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The diagnostics of the command line go to standard error, so that the report on standard
+// output stays as it is; each flushes standard output first to keep the order on a console.
+
+// Lists the arguments of a command line that has the wrong number of them, as the program
+// got them: a path with a space and no quotes shows up as two.
+void ReportArgumentCount(int argc, char** argv) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Velmar_Keltrum: Expected 4 arguments, got %d:\n", argc - 1);
+  for (int k = 1; k < argc; ++k) std::fprintf(stderr, "  %d: '%s'\n", k, argv[k]);
+}
+
+// Names the argument that is none of the accepted options.
+void ReportUnknownOption(const char* place, const char* given, const char* accepted) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Velmar_Keltrum: %s argument '%s' is unknown; it must be %s.\n", place, given, accepted);
+}
+
+// Tells when PhysicalBlockInMB is not plainly the number that ParseMegabytes makes of it.
+void ReportMegabytes(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  std::int32_t used = ParseMegabytes(text);
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "is not a number";
+  } else if (value != used) {
+    problem = "is out of range";
+  } else if (*end != '\0') {
+    problem = "has text after its number";
+  }
+  if (problem == nullptr) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "Velmar_Keltrum: PhysicalBlockInMB '%s' %s; taken as %" PRId32 " MB.\n", text, problem, used);
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, SorterRun& run) {
   if (argc != 5) {
     PrintHelp();
+    if (argc > 1) ReportArgumentCount(argc, argv);  // without arguments the help is what is wanted
     return ExitFailure;
   }
   run.PhysicalBlockBytes =
@@ -79,6 +115,7 @@
   } else if (std::strcmp(argv[2], "/unique") == 0) {
     run.Sorting = SortMode::Unique;
   } else {
+    ReportUnknownOption("Second", argv[2], "/fast, /slow, /merge or /unique");
     return ExitFailure;
   }
   if (std::strcmp(argv[3], "/ascend") == 0) {
@@ -86,9 +123,11 @@
   } else if (std::strcmp(argv[3], "/descend") == 0) {
     run.Descending = true;
   } else {
+    ReportUnknownOption("Third", argv[3], "/ascend or /descend");
     return ExitFailure;
   }
   run.InputPath = argv[1];
+  if (run.Sorting != SortMode::Slow) ReportMegabytes(argv[4]);  // /slow has no use for the block
   if (IsMergeMode(run.Sorting)) return CheckMergeBlock(run);
   return 0;
 }
@@ -146,12 +185,25 @@
   run.PointersToLines = nullptr;
 }
 
-// Every phase of a run in order; returns the exit code of the first that ends the run.
-int RunPhases(int argc, char** argv, SorterRun& run) {
+// Tells, on standard error, in which phase a failed run ended, how long after its start, and
+// with which exit code: several failures share one code.
+void ReportFailedPhase(const SorterRun& run, const char* phase, int code) {
+  NumberBuffer number;
+  std::uint64_t clocks = ClockSpan(run.RunStartClock, SuitePlatform::ClockMs());
+  std::fflush(stdout);
+  std::fprintf(stderr, "Velmar_Keltrum: Run ended while %s, after %s ms, with exit code %d.\n", phase,
+               GroupDigits(clocks, number), code);
+}
+
+// Every phase of a run in order; returns the exit code of the first that ends the run. phase
+// names the one at hand from the opening of the files on; it is left alone before that.
+int RunPhases(int argc, char** argv, SorterRun& run, const char*& phase) {
   PrintBanner();                                                  // names of the authors
   if (int code = ParseCommandLine(argc, argv, run)) return code;  // four arguments, options
   run.RunStartClock = SuitePlatform::ClockMs();
-  if (int code = OpenFiles(run)) return code;              // input measured, output created
+  phase = "opening the files";
+  if (int code = OpenFiles(run)) return code;  // input measured, output created
+  phase = IsMergeMode(run.Sorting) ? "sorting and merging the chunks" : "indexing the lines";
   if (IsMergeMode(run.Sorting)) return RunMergeMode(run);  // chunks sorted into runs, merged
   if (int code = BuildLineIndex(run)) return code;         // count, measure, assign pointers
   ChooseAccessMode(run);                                   // image, Cache, or the file alone
@@ -159,7 +211,8 @@
   ReleaseCache(run);                                       // Cache and PointersToCache given back
   ReadLinesFromFile(run);                                  // so the dump reads what the Cache held
   ReportSort(run);                                         // comparisons, loads, sort time
-  return DumpAndVerify(run);                               // Keltrum.txt written and checked
+  phase = "writing and verifying the output";
+  return DumpAndVerify(run);  // Keltrum.txt written and checked
 }
 
 }  // namespace
@@ -168,9 +221,14 @@
   SuitePlatform::OpenClosedStandardStreams();  // before any file takes descriptor 0, 1 or 2
   SuitePlatform::ReportFailedWrites();         // a file size limit or a closed console: errors, not the end
   SorterRun run;
-  int code = RunPhases(argc, argv, run);
+  const char* phase = nullptr;  // none yet: a refused command line has its own message
+  int code = RunPhases(argc, argv, run, phase);
   ReleaseRunMemory(run);
   SorterPlatform::DiscardPendingOutput(run.Pending);  // nothing of a merge output not put in place is left
-  if (code == ExitSuccess) std::printf("Done successfully.\n");
+  if (code == ExitSuccess) {
+    std::printf("Done successfully.\n");
+  } else if (phase != nullptr) {
+    ReportFailedPhase(run, phase, code);
+  }
   return code;
 }
